The dependency-frame test has a single computed alarm. Its alias is empty and the same operand stands on both sides, so a model that reads one operand, or ignores the alias, still passes. User-defined alarms share one name and differ by alias, so such a mistake would make the gateway read the wrong frames.

Please extend the tests to cover alarms that differ by alias, alarms whose operands sit in different frames, are data objects or have no source, and alarms in element models or shared by two models. Also cover finding an alarm, and whether it is instantaneous, by name and alias.

The dependency test builds one operand over an element in frame 2 and passes that same operand to the alarm as both its left and its right side. The model then stores this alarm under the key with the name "alarm" and an empty alias. The alarm's only frame expectation is that asking for "alarm" gives frame 2 and not frame 1, which its adapter names. That proves that the operands win over the adapter, but it proves little else about computed alarms.

The cause is that the fixture is too uniform. Because both operands are one object, the union of their frames equals the frames of either side. A lookup that visits only the left operand returns 2, one that visits only the right operand returns 2, and the correct one returns 2 as well. No expectation on this alarm can tell the three apart, so the fixture has to change and not only the checks.

The alias has the same problem. With a single alarm in the map, a lookup that compares only the name finds the right entry by luck. This matters because alarms that a user defines share one name and differ by alias, as the naming header says. The alias is therefore the only thing that separates them in a real model.

I keep the existing alarm as it is, with its shared operand and its adapter in frame 1, because the check that operands win over the adapter is still worth having. Next to it I add two alarms under the same name. The alarm with alias "high" has its left operand in frame 2 and its right operand in frame 0. The alarm with alias "mixed" has a data object in frame 1 on the left and the element in frame 2 on the right.

With the present fixture, asking for "alarm" with the alias "high" gives an empty result, since no such alarm exists. With the new fixture it must give 0 and 2. A lookup that ignored the right operand would give only 2, and one that ignored the alias and took the plain alarm would also give only 2, so both mistakes now fail. For "mixed" the expected result is 1 and 2, which also fails if a data object contributes no frame.

The new aliases have no object adapter on purpose. IDeviceModel promises the frames of the object or the computed alarm of a name and alias, so an alarm should not need an adapter before its operands are considered. I also ask for the alias "none", which must give nothing. That catches a fallback from an unknown alias to the alarm or the adapter with the empty alias.

GetFramesForIoTNameAndAlias deserves a check at this point because its contract is narrower. It takes frames from elements or from an object adapter and does not mention alarms. For "alarm" with "high" it must therefore report 44 and leave the map as it is, which still holds frame 1 from the preceding lookup of "object". For the plain alarm it must report 0 and give frame 1, the adapter's frame, whereas GetDependencyFrame gives frame 2. Putting the two answers in one test documents the difference. I clear the map before the second lookup so that the frame 1 left over from "object" cannot satisfy the check.

Writing out the ComputedAlarmElement constructor for each alarm would repeat eight arguments, most of which do not matter here. I would rather have two small helpers. OperandOf takes a source and defaults to no source at all, and AlarmOf joins two operands and has an optional flag for an alarm that reports a change. The name, priority and texts stay at the values that the present alarm uses, and the processing chain stays null because none of these tests evaluates an alarm.

An operand without a source is a legitimate value: the operand's source type includes an empty alternative, and the operand's header promises an empty set of frames for a source that reads none. I cover it in a model of elements. An alarm with one operand in frame 1 and one without a source gives only frame 1, and an alarm with two operands without a source gives nothing. The same model also holds an ordinary element in frame 0, whose own lookup must still give frame 0 beside the alarms.

Sharing needs a check of its own. The helper Indexes compares a frame's first register with its index, and MakeFrames gives frame 2 the same address in every model. If a model returned a pointer into another model's frames, Indexes would accept it. I therefore put one alarm into two models and compare each returned pointer with the address of the entry in the asked model's GetFrames. The header states that the pointers refer into the model, so this checks a documented promise.

The remaining gap is the pair of direct alarm lookups. GetComputedAlarmElement must return the stored object for its exact key and null otherwise, so I compare pointers and not names, since both alarms carry the same name inside. GetComputedAlarmInstantaneousness must give true for an ordinary alarm and false for one that reports a change. I build one of each under the name "alarm", so that a lookup which drops the alias mixes them up.

The output of that second lookup needs care. If the variable started as true, a lookup that wrote nothing would seem right for the ordinary alarm. I run every question with both starting values, so the answer has to be written each time. For the unknown alias "other" the opposite holds: the starting value must survive in both runs.

The interface names the status of an unknown alarm OUT_OF_RANGE, but these tests compare statuses as numbers and I have no number for that one. I only require that it differs from 0, which the tests already use for success. That is weaker than an exact number, but it does not rest on a guess, and together with the untouched output it pins what a caller relies on.

Two comments also need attention. The one above the alarm expectation says that the frames come from the elements of the operands, which is too narrow once a data object can be an operand. The description at the top of the file should mention the new helpers and the alarm lookups. Production code does not change, and every existing expectation stays. I expect the new ones to hold because they follow from the documented contracts of the model, the alarm and the operand.

@@ -3,7 +3,9 @@
  * frames it depends on. These come from object adapters, from elements, or from a computed alarm's
  * operands. MakeFrames builds frames whose first register equals their index, so Indexes can check
  * that each frame returned is the one its index names. ElementOf places a two-register element in
- * a chosen frame.
+ * a chosen frame. OperandOf wraps an element or a data object as an alarm's operand, and AlarmOf
+ * joins two operands into a computed alarm. Alarms that share a name and differ by alias must be
+ * told apart, both for their frames and when the alarm itself is looked up.
  */
 #include "DataModel/ComputedAlarmElement.h"
 #include "DataModel/ExtendedElementData.h"
@@ -36,6 +38,19 @@
 
 std::shared_ptr<DeviceModel::Elements> ElementsOf(DeviceModel::Elements elements) {
     return std::make_shared<DeviceModel::Elements>(std::move(elements));
+}
+
+// An operand over an element or a data object; by default it has no source and reads no frame.
+std::shared_ptr<ComputedAlarmOperand> OperandOf(MeasurementComputedAlarmOperand::Source source = {}) {
+    return std::make_shared<MeasurementComputedAlarmOperand>("a", std::move(source));
+}
+
+// An alarm over two operands. It has no processing chain, so it can be looked up but not evaluated.
+std::shared_ptr<ComputedAlarmElement> AlarmOf(std::shared_ptr<ComputedAlarmOperand> left,
+                                              std::shared_ptr<ComputedAlarmOperand> right,
+                                              bool reportsChange = false) {
+    return std::make_shared<ComputedAlarmElement>("alarm", reportsChange, "LOW", "", "", nullptr, std::move(left),
+                                                  std::move(right));
 }
 
 // Indexes of the frames, each with its first register, which is its index.
@@ -118,22 +133,33 @@
 }
 
 TEST(Measurement, DependencyFramesAreThoseOfAlarmObjectOrElements) {
-    // The operand's element sits in frame 2, while the alarm's adapter names frame 1.
-    const auto operand = std::make_shared<MeasurementComputedAlarmOperand>("a", ElementOf(2));
-    const auto alarm = std::make_shared<ComputedAlarmElement>("alarm", false, "LOW", "", "", nullptr, operand, operand);
+    // The operand's element sits in frame 2, while the adapter of the plain alarm names frame 1.
+    const auto operand = OperandOf(ElementOf(2));
+    const auto alarm = AlarmOf(operand, operand);
+    // Two more alarms share the name under aliases of their own and have no adapter. The operands
+    // of "high" sit in different frames; the left operand of "mixed" is a data object in frame 1.
+    const auto high = AlarmOf(operand, OperandOf(ElementOf(0)));
+    const auto mixed = AlarmOf(OperandOf(ObjectOf({.frame = 1})), operand);
     CapturedLog log;
     const DeviceModel ofObjects(DeviceModel::ObjectAdapters{{{"object", ""}, ObjectOf({.frame = 1})},
                                                             {{"alarm", ""}, ObjectOf({.frame = 1})},
                                                             {{"lost", ""}, ObjectOf({.frame = 3})},
                                                             {{"null", ""}, nullptr}},
-                                MakeFrames(3), {}, {}, {{{"alarm", ""}, alarm}}, true);
+                                MakeFrames(3), {}, {},
+                                {{{"alarm", ""}, alarm}, {{"alarm", "high"}, high}, {{"alarm", "mixed"}, mixed}},
+                                true);
     const auto ask = [&](const DeviceModel& model, const char* name, const char* alias = "") {
         return Indexes(model.GetDependencyFrame(name, alias));
     };
     using Expected = std::vector<int>;
     EXPECT_EQ(ask(ofObjects, "object"), Expected{1});
-    // An alarm's frames come from its operands' elements, not from its adapter.
+    // An alarm's frames come from its operands, not from its adapter.
     EXPECT_EQ(ask(ofObjects, "alarm"), Expected{2});
+    // The alias selects the alarm, both of its operands count, and it needs no adapter.
+    EXPECT_EQ(ask(ofObjects, "alarm", "high"), (Expected{0, 2}));
+    EXPECT_EQ(ask(ofObjects, "alarm", "mixed"), (Expected{1, 2}));
+    // An unknown alias does not fall back to the plain alarm or its adapter.
+    EXPECT_EQ(ask(ofObjects, "alarm", "none"), Expected{});
     // Frame 3 lies past the three frames, so it is dropped. Unknown and null names give nothing,
     // and only the null adapter logs an error.
     EXPECT_EQ(ask(ofObjects, "lost"), Expected{});
@@ -147,6 +173,13 @@
     EXPECT_EQ(Number(ofObjects.GetFramesForIoTNameAndAlias("null", "", frames)), 1);
     EXPECT_EQ(Number(ofObjects.GetFramesForIoTNameAndAlias("none", "", frames)), 44);
     EXPECT_EQ(Number(ofObjects.GetFramesForIoTNameAndAlias("object", "", frames)), 0);
+    EXPECT_EQ(Indexes(frames), Expected{1});
+    // This lookup knows no alarms. "high" has no adapter, so it gives 44 and leaves the frames as
+    // they are; the plain alarm gives its adapter's frame 1 and not its operand's frame 2.
+    EXPECT_EQ(Number(ofObjects.GetFramesForIoTNameAndAlias("alarm", "high", frames)), 44);
+    EXPECT_EQ(Indexes(frames), Expected{1});
+    frames.clear();
+    EXPECT_EQ(Number(ofObjects.GetFramesForIoTNameAndAlias("alarm", "", frames)), 0);
     EXPECT_EQ(Indexes(frames), Expected{1});
 
     // power depends on "factor" with alias "x" and on a name that has no elements.
@@ -181,4 +214,57 @@
     EXPECT_EQ(ask(Derived(ofElements), "power"), Expected{0});
 }
 
+TEST(Measurement, AlarmOperandsWithoutSourceAddNoFrame) {
+    auto elements = ElementsOf({{{"level", ""}, ElementOf(0)}});
+    const auto half = AlarmOf(OperandOf(ElementOf(1)), OperandOf());
+    const auto empty = AlarmOf(OperandOf(), OperandOf());
+    const DeviceModel model(elements, MakeFrames(3), {}, {}, {{{"alarm", "half"}, half}, {{"alarm", "empty"}, empty}},
+                            true);
+    EXPECT_EQ(Indexes(model.GetDependencyFrame("alarm", "half")), std::vector<int>{1});
+    EXPECT_EQ(Indexes(model.GetDependencyFrame("alarm", "empty")), std::vector<int>{});
+    // The model's elements are found beside its alarms.
+    EXPECT_EQ(Indexes(model.GetDependencyFrame("level", "")), std::vector<int>{0});
+}
+
+TEST(Measurement, AnAlarmSharedByTwoModelsUsesTheFramesOfTheModelAsked) {
+    const auto shared = AlarmOf(OperandOf(ElementOf(2)), OperandOf(ElementOf(0)));
+    const DeviceModel first(DeviceModel::ObjectAdapters{}, MakeFrames(3), {}, {}, {{{"alarm", "high"}, shared}}, true);
+    const DeviceModel second(DeviceModel::ObjectAdapters{}, MakeFrames(3), {}, {}, {{{"alarm", "high"}, shared}}, true);
+    for (const DeviceModel* model : {&first, &second}) {
+        const auto frames = model->GetDependencyFrame("alarm", "high");
+        EXPECT_EQ(Indexes(frames), (std::vector<int>{0, 2}));
+        // The frames of both models look alike, so only the pointers show whose they are.
+        for (const auto& [index, frame] : frames) {
+            EXPECT_EQ(frame, &model->GetFrames()[index]);
+        }
+    }
+}
+
+TEST(Measurement, AComputedAlarmIsFoundByItsNameAndAlias) {
+    // "state" reports a state and "change" reports a change; only the alias tells them apart.
+    const auto state = AlarmOf(OperandOf(), OperandOf());
+    const auto change = AlarmOf(OperandOf(), OperandOf(), true);
+    const DeviceModel model(DeviceModel::ObjectAdapters{}, {}, {}, {},
+                            {{{"alarm", "state"}, state}, {{"alarm", "change"}, change}}, true);
+    EXPECT_EQ(model.GetComputedAlarmElement({"alarm", "state"}), state);
+    EXPECT_EQ(model.GetComputedAlarmElement({"alarm", "change"}), change);
+    EXPECT_EQ(model.GetComputedAlarmElement({"alarm", "other"}), nullptr);
+    EXPECT_EQ(model.GetComputedAlarmElement({"other", "state"}), nullptr);
+
+    // Both starting values are tried, so that an output that is never written shows up.
+    for (const bool before : {false, true}) {
+        const auto ask = [&](const char* alias) {
+            bool instantaneous = before;
+            const int status = Number(model.GetComputedAlarmInstantaneousness({"alarm", alias}, instantaneous));
+            return std::to_string(status) + (instantaneous ? " true" : " false");
+        };
+        EXPECT_EQ(ask("state"), "0 true");
+        EXPECT_EQ(ask("change"), "0 false");
+        // An unknown alarm fails and leaves the output as it was.
+        bool instantaneous = before;
+        EXPECT_NE(Number(model.GetComputedAlarmInstantaneousness({"alarm", "other"}, instantaneous)), 0);
+        EXPECT_EQ(instantaneous, before);
+    }
+}
+
 }  // namespace kzm::ModbusDeviceModel::Test::MeasurementTest
